The serial bridge's tests do not cover two devices open at the same time. Add a check that two ports opened with different parity codes keep their own line and bytes, and that closing one leaves the other readable, so that a mix-up between cameras fails a test.

The comment at the top of the file lists what the tests cover: the line for each parity code, reads on the clock seam, closed and foreign handles, and the export set. Two devices open together is not on that list. The bridge is a set of flat C functions, and SetParity is process-wide, applying to the ports opened after it. If the line or the kept bytes were held once for the whole bridge instead of per port, a program with two cameras would break, while tests that drive one camera could still pass.

The new case opens the fixture's mDevice after SetParity(2) and a second device double after SetParity(0). Only the second camera needs a line of its own: SetCameraLine makes it hear nothing but 8E1-9600, so its answer proves that the even line really is in use, beyond the text that GetPortConfig returns. Opening the same device twice would not do, because both handles would then share one port and one queue of bytes.

Both requests go out before anything is read. The first camera answers 0x01 with 0x21 and 0x22, and the second answers 0x02 with 0x31. Reading lEven first must give 0x31, although the other camera was asked earlier. Reading one byte from lNone must then give 0x21. After CloseCom(lEven), the next read on lNone must still give 0x22, which pins down that closing one handle does not discard the bytes waiting on the other. With storage shared between the ports, the first read could return 0x21 instead, and the case would fail there.

The 100 ms waits leave ample room for answers delayed by 1 ms, and they run on the fixture's virtual clock. The second camera is declared before its device, so it outlives the device that points to it, and both handles are closed before either goes away. The opening comment also has to mention the two devices, because it serves as the summary of the file's coverage.

@@ -1,5 +1,6 @@
 // The serial bridge over the device double: the line each parity code sets, reads that wait on
-// the clock seam and keep what arrives early, closed and foreign handles, and its export set.
+// the clock seam and keep what arrives early, two devices open at once, closed and foreign
+// handles, and its export set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,36 @@
   EXPECT_EQ(mDevice.GetPortConfig(1), PF_SERIAL_LINE_NONE);
   EXPECT_NE(CloseCom(lOther), 0);
   EXPECT_NE(CloseCom(lEven), 0);
+}
+
+TEST_F(PfSerialTest, TwoOpenDevicesKeepTheirOwnLineAndBytes) {
+  mCamera.Expect({0x01}, {{{0x21, 0x22}, 1}});
+  tbhardware::VidletScriptedPeer lEvenCamera;
+  lEvenCamera.SetCameraLine(tbhardware::VidletLineOf(PF_SERIAL_LINE_EVEN));  // deaf to any other line
+  lEvenCamera.Expect({0x02}, {{{0x31}, 1}});
+  tbhardware::VidletDeviceDouble lEvenDevice(lEvenCamera);
+  SetParity(2);
+  const intptr_t lNone = OpenCom(Port());
+  ASSERT_NE(lNone, -1);
+  SetParity(0);
+  const intptr_t lEven = OpenCom(reinterpret_cast<intptr_t>(static_cast<TbDevice*>(&lEvenDevice)));
+  ASSERT_NE(lEven, -1);
+  EXPECT_EQ(mDevice.GetPortConfig(1), PF_SERIAL_LINE_NONE);
+  EXPECT_EQ(lEvenDevice.GetPortConfig(1), PF_SERIAL_LINE_EVEN);
+
+  UCHAR lByte = 0;
+  const UCHAR lOne = 0x01, lTwo = 0x02;
+  EXPECT_EQ(WriteCom(lNone, &lOne, 1), 1);
+  EXPECT_EQ(WriteCom(lEven, &lTwo, 1), 1);
+  EXPECT_EQ(ReadComWait(lEven, &lByte, 1, 100), 1);
+  EXPECT_EQ(lByte, 0x31);
+  EXPECT_EQ(ReadComWait(lNone, &lByte, 1, 100), 1);
+  EXPECT_EQ(lByte, 0x21);
+  // Closing one port leaves the bytes kept for the other.
+  EXPECT_NE(CloseCom(lEven), 0);
+  EXPECT_EQ(ReadComWait(lNone, &lByte, 1, 100), 1);
+  EXPECT_EQ(lByte, 0x22);
+  EXPECT_NE(CloseCom(lNone), 0);
 }
 
 TEST_F(PfSerialTest, ReadsWaitOnTheClockAndKeepWhatArrivesEarly) {
